When a directory search goes wrong, the library says too little or nothing. If the server's answer contains an entry that cannot be decoded, the search still succeeds: the caller gets an entry without a DN, or one that lacks its remaining attributes, and takes it for real data. When a search does fail, the error text says just "search" and not where in the directory it was looking. A damaged entry should make the search fail with a server error that names the entry when its DN is known, and search failures should name the base they concern. Successful searches must return what they return today.

I start with toEntry, because it hides failures. It calls ldap_get_dn_ber and, on any result other than LDAP_SUCCESS, frees the BerElement and returns the LdapEntry it has just default-constructed. The three search functions push whatever toEntry returns into their vector, so the caller receives an entry with an empty dn and no attributes, and the search counts as successful.

The attribute loop has the same weakness in a less obvious form. Its condition is that ldap_get_attribute_ber returns LDAP_SUCCESS and that name.bv_val is set. Those are two different ways to stop: libldap reports the normal end of an entry as LDAP_SUCCESS with a null name, and it reports an undecodable attribute as an error code. The loop treats both as the end, so an entry damaged halfway through comes back shortened, with nothing to tell it from an entry that really has fewer attributes.

That matters because a missing attribute has a meaning to the code that reads entries. A user entry that loses a flag or a description looks like a user who never had one. A wrong answer given as a success is worse than a failure, since nobody looks for its cause.

The second weakness is the error text. search, searchWhole and searchPaged all call throwResult with the bare word "search". The text therefore identifies the kind of operation but not the base. One call of the C API probably runs several searches in different parts of the tree, so an administrator reading the last error cannot tell which part the server refused. searchPaged already does better in one case: its size limit message ends with "a search below " followed by base. I want the other failures to be as informative.

For the text I build a short description of the search, and throwResult can take it as its operation argument. That leaves throwResult and its declaration alone, which is important because the header does not change with this file. The description starts with "search", so the first word of the message stays as it is. A subtree search gives "search below " plus the base, and a base-scope search gives "search at " plus the DN, because nothing below that entry is examined. An empty DN would leave a gap in the sentence, so it is shown as "(root DSE)".

The helper takes the scope as an int and compares it with LDAP_SCOPE_BASE. The member functions cast their Scope to int, and I pass the helper the same cast value. A free function in the anonymous namespace then does not depend on where Scope is declared. I considered adding the filter to the description too, but I leave it out: filters carry the values being looked up, and these probably include sign-on names that do not belong in an error text. The base is enough to locate the failing search.

For a damaged entry I choose to throw instead of skipping the entry. Skipping would turn an empty entry into a missing one, which a caller would read as "does not exist". Returning a partial entry with a marker would oblige every caller to check the marker. searchPaged already sets the precedent, since a page response control that does not parse ends in fail with AS_ERR_SERVER. An entry that does not parse is the same kind of fault, and the API describes AS_ERR_SERVER as the status for any result that has no code of its own. The one exception is LDAP_NO_MEMORY, which ldap_get_dn_ber can return when it cannot allocate its BerElement. That is not the server's fault, so it maps to AS_ERR_NO_MEMORY.

Throwing from the middle of toEntry raises the question of ownership. Today the BerElement and the value array are freed by hand at each exit, and an exception from the new error path would leak both. So I give them owning types in the style of Message, Controls and LdapString. The value array needs only ber_memfree on the array itself, exactly as the present loop does, because the values point into the message. As a side benefit, an allocation failure while the strings are being copied no longer leaks either of them.

Take a subtree search below ou=folders,o=test that returns the entry cn=sales,ou=folders,o=test, whose objectClass and cn are readable and whose third attribute is broken. Under the present lines the third call of ldap_get_attribute_ber returns LDAP_DECODING_ERROR, the loop ends, and the caller gets an entry with two attributes and no error. Under the new lines the search fails with AS_ERR_SERVER, and the detail reads "search below ou=folders,o=test: malformed entry cn=sales,ou=folders,o=test, attributes read: 2 (Decoding error)". If the DN itself is unreadable, the detail reads "search below ou=folders,o=test: entry without a readable DN (Decoding error)".

The other example is an intact answer with a refusal. If the server answers the same search with LDAP_BUSY, throwResult receives "search" today and "search below ou=folders,o=test" afterwards. The result code handed to throwResult is the same, so the status that reaches the caller does not change. What throwResult puts around the operation is its own affair and stays as it is.

The cases that are not errors must stay that way. LDAP_NO_SUCH_OBJECT still returns an empty result before the description is even built in search and searchWhole. search still tolerates LDAP_SIZELIMIT_EXCEEDED and returns the entries it received, and searchWhole still answers std::nullopt for the two limit results. An entry without any attributes, as a search for "1.1" gives, ends at the first call with LDAP_SUCCESS and a null name, so it is returned normally with its DN.

searchPaged needs the description in four places: the failed search, the entries of each page, a result that ldap_parse_result rejects, and the malformed page response. I build it once before the loop, since base and scope do not change between pages. A damaged entry on a later page discards the entries of the earlier pages, which is already what happens when a later page fails for any other reason. The size limit message keeps its wording, because it already names the base.

The visible differences are therefore limited: a search whose answer contains an undecodable entry now fails where it used to succeed, and the search error texts are longer. The C API reports failures through status codes, and code outside this file probably decides on the status and not on the detail text. Whether any test or script compares the whole text of a search error still has to be checked. The cost on the success path is one short string per search, which is negligible next to a round trip to the server.

A test should pin down both halves. A small fake server that sends an entry with a broken third attribute should produce AS_ERR_SERVER with the entry's DN and "attributes read: 2" in the text, and one with a broken DN should produce AS_ERR_SERVER with the base. A third case should have the server refuse a base-scope search and expect "search at " with the DN. Finally, an intact entry with several attributes, one with none, and a paged listing should come back complete, to show that the normal end of an entry is not mistaken for an error.

@@ -33,6 +33,17 @@
     void operator()(char* p) const { ldap_memfree(p); }
 };
 using LdapString = std::unique_ptr<char, MemFree>;
+
+struct BerFree {
+    void operator()(BerElement* b) const { ber_free(b, 0); }
+};
+using Ber = std::unique_ptr<BerElement, BerFree>;
+
+// The values of one attribute: the array is owned, the bytes belong to the message.
+struct ValuesFree {
+    void operator()(berval* v) const { ber_memfree(v); }
+};
+using Values = std::unique_ptr<berval, ValuesFree>;
 
 struct DnFree {
     void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
@@ -99,30 +110,50 @@
     }
 }
 
-// One entry of a search result.
-LdapEntry toEntry(LDAP* ld, LDAPMessage* e) {
+// A DN as error texts show it; the empty one would leave a gap in the sentence.
+std::string shownDn(const std::string& dn) {
+    return dn.empty() ? std::string("(root DSE)") : dn;
+}
+
+// A search as error texts name it. The filter is left out: it carries the values looked up.
+std::string describeSearch(const std::string& base, int scope) {
+    return (scope == LDAP_SCOPE_BASE ? "search at " : "search below ") + shownDn(base);
+}
+
+// Fails for an entry of a search result that libldap cannot decode.
+void entryUnreadable(int rc, const std::string& detail) {
+    fail(rc == LDAP_NO_MEMORY ? AS_ERR_NO_MEMORY : AS_ERR_SERVER,
+         detail + " (" + ldap_err2string(rc) + ")");
+}
+
+// One entry of a search result. An entry that cannot be decoded to its end is an error: cut
+// short, it would pass for one that lacks the attributes. `search` names the search in it.
+LdapEntry toEntry(LDAP* ld, LDAPMessage* e, const std::string& search) {
     // One pass over the entry's encoding (asking for each attribute's values by name would
     // scan it again from the start for every attribute).
     LdapEntry entry;
-    BerElement* ber = nullptr;
+    BerElement* rawBer = nullptr;
     berval dn{0, nullptr};
-    if (ldap_get_dn_ber(ld, e, &ber, &dn) != LDAP_SUCCESS) {
-        if (ber)
-            ber_free(ber, 0);
-        return entry;
-    }
+    int rc = ldap_get_dn_ber(ld, e, &rawBer, &dn);
+    Ber ber(rawBer);
+    if (rc != LDAP_SUCCESS)
+        entryUnreadable(rc, search + ": entry without a readable DN");
     entry.dn.assign(dn.bv_val, dn.bv_len);
-    berval name{0, nullptr};
-    BerVarray vals = nullptr;
-    while (ldap_get_attribute_ber(ld, e, ber, &name, &vals) == LDAP_SUCCESS && name.bv_val) {
+    for (;;) {
+        berval name{0, nullptr};
+        BerVarray rawVals = nullptr;
+        rc = ldap_get_attribute_ber(ld, e, ber.get(), &name, &rawVals);
+        Values vals(rawVals);
+        if (rc != LDAP_SUCCESS)
+            entryUnreadable(rc, search + ": malformed entry " + shownDn(entry.dn) +
+                                    ", attributes read: " +
+                                    std::to_string(entry.attributes.size()));
+        if (!name.bv_val)  // success without a name: the end of the entry
+            break;
         auto& list = entry.attributes[lower(std::string_view(name.bv_val, name.bv_len))];
-        for (int i = 0; vals && vals[i].bv_val; ++i)
-            list.emplace_back(vals[i].bv_val, vals[i].bv_len);
-        ber_memfree(vals);
-        vals = nullptr;
-    }
-    ber_memfree(vals);
-    ber_free(ber, 0);
+        for (int i = 0; rawVals && rawVals[i].bv_val; ++i)
+            list.emplace_back(rawVals[i].bv_val, rawVals[i].bv_len);
+    }
     return entry;
 }
 
@@ -327,11 +358,12 @@
     Message result(res);
     if (rc == LDAP_NO_SUCH_OBJECT)
         return {};
+    const std::string what = describeSearch(base, static_cast<int>(scope));
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
-        throwResult(rc, "search");
+        throwResult(rc, what.c_str());
     std::vector<LdapEntry> entries;
     for (LDAPMessage* e = ldap_first_entry(m_ld, result.get()); e; e = ldap_next_entry(m_ld, e))
-        entries.push_back(toEntry(m_ld, e));
+        entries.push_back(toEntry(m_ld, e, what));
     return entries;
 }
 
@@ -349,11 +381,12 @@
         return std::vector<LdapEntry>{};
     if (rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_ADMINLIMIT_EXCEEDED)
         return std::nullopt;
-    if (rc != LDAP_SUCCESS)
-        throwResult(rc, "search");
+    const std::string what = describeSearch(base, static_cast<int>(scope));
+    if (rc != LDAP_SUCCESS)
+        throwResult(rc, what.c_str());
     std::vector<LdapEntry> entries;
     for (LDAPMessage* e = ldap_first_entry(m_ld, result.get()); e; e = ldap_next_entry(m_ld, e))
-        entries.push_back(toEntry(m_ld, e));
+        entries.push_back(toEntry(m_ld, e, what));
     return entries;
 }
 
@@ -365,6 +398,7 @@
     constexpr ber_int_t kPageSize = 1000;
     std::vector<char*> attrs = attributeList(attributes);
     std::vector<LdapEntry> entries;
+    const std::string what = describeSearch(base, static_cast<int>(scope));
     std::string cookie;
     do {
         berval cookieBv{static_cast<ber_len_t>(cookie.size()), cookie.data()};
@@ -387,16 +421,16 @@
             fail(AS_ERR_SERVER,
                  "the directory server's size limit cut short a search below " + base);
         if (rc != LDAP_SUCCESS)
-            throwResult(rc, "search");
+            throwResult(rc, what.c_str());
         for (LDAPMessage* e = ldap_first_entry(m_ld, res.get()); e; e = ldap_next_entry(m_ld, e))
-            entries.push_back(toEntry(m_ld, e));
+            entries.push_back(toEntry(m_ld, e, what));
 
         LDAPControl** rawControls = nullptr;
         int err = LDAP_SUCCESS;
         rc = ldap_parse_result(m_ld, res.get(), &err, nullptr, nullptr, nullptr, &rawControls, 0);
         Controls controls(rawControls);
         if (rc != LDAP_SUCCESS)
-            throwResult(rc, "search");
+            throwResult(rc, what.c_str());
         cookie.clear();
         LDAPControl* response =
             ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
@@ -404,7 +438,7 @@
             ber_int_t estimate = 0;
             berval next{0, nullptr};
             if (ldap_parse_pageresponse_control(m_ld, response, &estimate, &next) != LDAP_SUCCESS)
-                fail(AS_ERR_SERVER, "malformed paged results response");
+                fail(AS_ERR_SERVER, what + ": malformed paged results response");
             if (next.bv_val) {
                 cookie.assign(next.bv_val, next.bv_len);
                 ber_memfree(next.bv_val);
